In the attendance report by column, a value the statement returns as null is read as 0 or as an empty text, even where the pivot and the day's verdict mark "none" differently. A null Festivo therefore turns the day into a holiday, a null incidence type or TipoDia becomes type 0 instead of -1, and a null StatusEntrada or StatusSalida is neither "S" nor "N". An absence can then show as "Festivo". Null values in these fields should count as none: no holiday, no type, not punched. Values that are not null must read as they do today.

The function filaDe turns one fetched row into a FilaPivote and also fills a LineaRevision, from which EstadoDeLinea works out the day's verdict. Every number goes through toInt() directly, and both statuses go through toString().trimmed(). For a null, toInt() gives 0 and toString() gives an empty text. The comment in filaDe says exactly that, and adds that only dates and times keep "missing" apart.

That conversion is harmless where 0 is also the way to say "none", as with Retardo, MinutosTrabajados or ClaveIncidenciaA. It is wrong where "none" is another value. FilaPivote declares IATipo as -1 for no incidence and both statuses as "N" by default. LineaRevision declares -1 for tipoDia, IATipo, IBTipo and ICTipo, and documents SE and SA as "S" or "N", with "N" for a day without a row. A null in any of these fields is therefore read as something the rules do not take for absent.

Festivo is the clearest case. The expression is q.value(i.Festivo).toInt() > -1, so a null becomes 0, 0 is greater than -1, and the day is judged as a holiday. The comment above it admits this and passes the duty to the statement, which has to send -1. The statement probably does so today, but it yields a line for each employee and calendar date, so days without a matching record are an ordinary case. One missed conversion there changes verdicts without any error.

Take a past day with a plan row, a Normal TipoDia, no incidences (their types sent as -1), both statuses "N" and a null Festivo. Under the present lines l.festivo is true. EstadoDeLinea applies its holiday rule before the rule for a past Normal day without both punches, so the status is "Festivo" and the absence is hidden. With the null read as -1, the comparison is -1 > -1, l.festivo is false, and the same row ends as "Falta".

The second example is a row whose IATipo and StatusEntrada are both null. Today f.IATipo becomes 0 and f.StatusEntrada becomes an empty text, and both are copied on into l.IATipo and l.SE. Under the new reading f.IATipo stays -1 and f.StatusEntrada stays "N", and the verdict receives those same two values. Since the pivot's rows and the verdict share the converted fields, correcting them once in filaDe covers both uses.

I want the fallback to come from the structures themselves. A freshly built FilaPivote already holds the right "none" in each field, and a LineaRevision holds it in tipoDia and the incidence types, so a null only has to leave the field as it was. Two small helpers beside hora do this: entero for whole numbers and estatus for the two statuses. Each takes the value and what to return when it is null, and filaDe passes the field's own current value. That way the -1 and the "N" are not written a second time here, where they could drift from the declarations.

Festivo is the exception, because the structure keeps a bool and not the number. There I pass -1 explicitly and keep the comparison with -1, so 0 and above still mean a holiday and an explicit -1 still means none.

The other fix the code suggests is to leave this function alone and make sure the statement never sends null. I do not prefer it, because the meaning of "none" belongs to the structures that filaDe fills, and every later change to the statement would have to remember the rule again. Testing for null only at Festivo would also be too narrow, since the types and the statuses lose the same distinction in the same way.

I also pass the remaining numbers of FilaPivote through entero, although their default is 0 and their results do not change. With that, the function has one rule, which is that a null leaves the field at its default, and nobody has to work out which fields are safe to convert directly. ConPlan keeps its toInt() > 0, because a null there already gives false, which is the default of conPlan.

There is one neighbouring effect. Indices gives -1 for a name the statement lacks, and reading that position gives an invalid value, which also counts as null. Such a field now reads as none on every day, where it used to read as 0 or as an empty text. The run still does not stop with an error, so the comment in Indices should keep its warning and describe the new outcome. The two comments in filaDe about nulls need the same correction, because they would otherwise be false.

Values that are not null keep their path: entero still calls toInt() and estatus still trims. A status recorded as blanks still becomes an empty text, because it is a recorded value and not a missing one, and I would rather not reinterpret stored data here. The fixed l.registros = -1 and the rules it switches off are unaffected.

A test should run a query with literal nulls through LeeFilas, which a derived test window can reach, and look at the resulting rows. With Festivo null, the past Normal day above must give "Falta"; with Festivo 0 it must still give "Festivo", and with -1 it must give "Falta". Another row with null statuses and a null IATipo must come out with "N", "N" and -1. One row with every field filled should pin down that ordinary values are read exactly as before.

@@ -50,8 +50,9 @@
 // The statement's columns the pivot reads, looked up once per run.
 struct Indices {
   // A name the statement lacks gets -1, and reading that position gives an invalid value. The
-  // pivot would then show zeros and blanks instead of stopping with an error, so names here and in
-  // the statement must change together.
+  // pivot would then take the field for missing on every day (no holidays, no incidences, no
+  // punches) instead of stopping with an error, so names here and in the statement must change
+  // together.
   explicit Indices(const QSqlRecord& r)
       : Fecha(r.indexOf(QStringLiteral("Fecha"))),
         ClaveEmpleado(r.indexOf(QStringLiteral("ClaveEmpleado"))),
@@ -85,27 +86,42 @@
   return velora::attendance::FechaHoraDe(v).time();
 }
 
+// A whole number, or siFalta for a null. Where "none" is -1, a null turned into 0 would pass for a
+// type or a holiday.
+int entero(const QVariant& v, int siFalta) {
+  if (v.isNull()) return siFalta;
+  return v.toInt();
+}
+
+// An entry or exit status without its padding, or siFalta for a null. The rules know "S" and "N"
+// alone, and a null turned into an empty text would be neither.
+QString estatus(const QVariant& v, const QString& siFalta) {
+  if (v.isNull()) return siFalta;
+  return v.toString().trimmed();
+}
+
 // A fetched row as the pivot reads it, with the day's verdict and kind.
 rep::FilaPivote filaDe(const QSqlQuery& q, const Indices& i, const QDate& hoy) {
   rep::FilaPivote f;
   const QVariant fecha = q.value(i.Fecha);
   f.Fecha = fecha.isNull() ? QDate() : velora::attendance::FechaHoraDe(fecha).date();
-  // From here on, null numbers turn into 0 and null texts into empty ones; dates and times are the
-  // ones that keep "missing" apart, as invalid values.
-  f.ClaveEmpleado = q.value(i.ClaveEmpleado).toInt();
+  // From here on, a null leaves the field at the default its structure declares, which is the
+  // "none" the pivot and the verdict expect: 0 for keys and minutes, -1 for types, "N" for the
+  // statuses, an empty text, an invalid time.
+  f.ClaveEmpleado = entero(q.value(i.ClaveEmpleado), f.ClaveEmpleado);
   f.Nombre = q.value(i.Nombre).toString();
   f.RegistroEntrada = hora(q.value(i.RegistroEntrada));
   f.RegistroSalida = hora(q.value(i.RegistroSalida));
   f.RegistroEntradaComida = hora(q.value(i.RegistroEntradaComida));
   f.RegistroSalidaComida = hora(q.value(i.RegistroSalidaComida));
-  f.IATipo = q.value(i.IATipo).toInt();
-  f.MinutosTrabajados = q.value(i.MinutosTrabajados).toInt();
-  f.TiempoExtraAutorizado = q.value(i.TiempoExtraAutorizado).toInt();
-  f.Retardo = q.value(i.Retardo).toInt();
-  f.Tolerancia = q.value(i.Tolerancia).toInt();
-  f.StatusEntrada = q.value(i.StatusEntrada).toString().trimmed();
-  f.StatusSalida = q.value(i.StatusSalida).toString().trimmed();
-  f.ClaveIncidenciaA = q.value(i.ClaveIncidenciaA).toInt();
+  f.IATipo = entero(q.value(i.IATipo), f.IATipo);
+  f.MinutosTrabajados = entero(q.value(i.MinutosTrabajados), f.MinutosTrabajados);
+  f.TiempoExtraAutorizado = entero(q.value(i.TiempoExtraAutorizado), f.TiempoExtraAutorizado);
+  f.Retardo = entero(q.value(i.Retardo), f.Retardo);
+  f.Tolerancia = entero(q.value(i.Tolerancia), f.Tolerancia);
+  f.StatusEntrada = estatus(q.value(i.StatusEntrada), f.StatusEntrada);
+  f.StatusSalida = estatus(q.value(i.StatusSalida), f.StatusSalida);
+  f.ClaveIncidenciaA = entero(q.value(i.ClaveIncidenciaA), f.ClaveIncidenciaA);
   f.DescripcionIncidenciaCortaA = q.value(i.DescripcionIncidenciaCortaA).toString();
 
   // The same judgement as in the full report, fed from the values already converted and trimmed
@@ -115,19 +131,19 @@
   l.Fecha = f.Fecha;
   l.Hoy = hoy;
   l.conPlan = q.value(i.ConPlan).toInt() > 0;
-  // Zero or more means a holiday and -1 means none, so the statement has to give -1 rather than
-  // null, which would convert to 0.
-  l.festivo = q.value(i.Festivo).toInt() > -1;
+  // Zero or more means a holiday and -1 means none. A null is none as well: read as 0 it would make
+  // a holiday of the day and hide an absence behind it.
+  l.festivo = entero(q.value(i.Festivo), -1) > -1;
   l.SE = f.StatusEntrada;
   l.SA = f.StatusSalida;
-  l.tipoDia = q.value(i.TipoDia).toInt();
+  l.tipoDia = entero(q.value(i.TipoDia), l.tipoDia);
   // The pivot's verdict knows neither the one-punch attendance-control day
   // nor the rest day not worked: with no punch count those two rules never
   // hold, and "Descanso" comes from the last rule alone.
   l.registros = -1;
   l.IATipo = f.IATipo;
-  l.IBTipo = q.value(i.IBTipo).toInt();
-  l.ICTipo = q.value(i.ICTipo).toInt();
+  l.IBTipo = entero(q.value(i.IBTipo), l.IBTipo);
+  l.ICTipo = entero(q.value(i.ICTipo), l.ICTipo);
   l.ClaveIncidenciaA = f.ClaveIncidenciaA;
   const velora::attendance::EstadoLinea e = velora::attendance::EstadoDeLinea(l);
   // A rest day keeps its kind in Tipo but loses the word, so the pivot receives an empty status
